The layout of last.txt is written down twice: the reader walks a table of fields, while WritePositionFile lists CurDegree, CurHeight, CurFocus and FocusAdjust by hand and counts them by index. If the two lists drift apart, the program silently restores a position into the wrong axis. The degree's range check is also tied to the first table entry by address, with its wording fixed inside the read loop. Rework this so that one description of the file governs order, range and report wording for both reading and writing. The bytes written and the reports must stay exactly as they are.

The position file holds four values in a fixed order, and nothing in the file labels them. Only their place tells the reader which value is the degree and which is the height. The order is therefore the whole format, and it should be stated once in the code. At present it is stated in kPositionFields for the reader and again in the values array of WritePositionFile.

The two statements agree today, so no wrong result comes out of the present code. The trouble is what happens when someone changes one of them. If CurHeight and CurFocus trade places in the table but not in the array, everything still compiles, because all four fields are Loose. The next start then reads the height into the focus, and both are valid numbers, so no value is set aside and no report appears. On a machine that moves by these positions, that is a bad way to find out.

The writer also depends on the number four in several places. The array has size 4, the two loops over i and j stop at 3 and 4, and both WriteRecord calls spell out every index. A fifth value in the table would be read but never written, and again no compiler message would say so.

The reader has its own awkward spot. Only the degree has a range, and the loop finds the degree by comparing the address of the current entry with that of kPositionFields[0]. That makes the range a property of being first, not of being the degree. If the order changed, the limit would silently apply to whichever field came first, and the report would still call that field the degree, because those words are fixed in the loop.

I want the table to carry what is specific to a field. Each entry keeps its member pointer and its unknown text, and gains a name for the report and an optional largest size. kLargestDegree has to move above the table, since the degree's entry now refers to it. The other three entries hold std::nullopt, which says plainly that they have no limit. I prefer that to a huge number or an infinity, because a report could then print a bound that nobody chose.

The name is needed only when a value is outside its range, so today only "degree" reaches a report. I still name the other three fields, because an entry that later gets a limit then has its wording ready, and four full entries read better than one full entry and three with gaps.

Two small helpers take the field-specific logic out of the loop. WithinRange returns true when there is no limit and otherwise compares the absolute value with the limit. The present test accepts values from -kLargestDegree to kLargestDegree with both ends included, and fabs with <= accepts exactly the same values. An empty value converts to 0, as it does now, so an unknown degree still passes. For the fields without a limit the conversion is still skipped, as the is_degree test skips it now.

ValueSetAside builds the part of the report that belongs to one value: the line, the quoted value, the range when that is the reason, and what becomes unknown. The loop keeps the file name before the first part and the "; " between parts, because those depend on what is already in the report and not on the field. The report is still extended inside the loop as each value is judged, so a read error on a later item does not lose what was said about an earlier one.

Take a first item of 500000000 on line 1. Today value is set, is_degree is true and in_range is false, so the report gets "line 1: value '500000000' set aside (the degree must lie from -483183820 to 483183820), position unknown" after the file name. With the table, WithinRange compares 500000000 with the entry's 483183820 and fails, and ValueSetAside produces the same text from the name "degree" and the same limit. The same number as the second item is accepted both before and after, because the height has no limit.

For the writer, the obstacle is that WriteRecord takes an initializer_list and ends the line itself, so I cannot call it once per field or hand it a list whose length follows the table. One way is to keep the explicit indices and guard them with a static_assert on the count, but that still leaves the format spelled out twice. Instead I build the line as a string from each field's PrintText and pass it as a single text value. The record writer's contract is that a number goes out in its print form, a text unchanged and an empty value as nothing, and PrintText promises the same three forms, so the bytes should be identical.

The comma rule has to survive unchanged, since it protects the place of later values when an earlier one is empty. The nested loops ask whether any empty value stands before a value that is not empty. One pass over the table answers the same question by remembering whether an empty field has been met. Trailing empties alone still do not trigger commas, and a record that is entirely empty is still a bare line end.

Take a degree of 0, a height of -10000, an empty focus and a focus adjustment held as the text 12.5. Today the flag is true because the third value is empty and the fourth is not, and the comma form gives " 0 ,-10000 ,,12.5". The new loop writes " 0 ", then a comma and "-10000 ", then a comma and nothing, then a comma and "12.5", which is the same line. If the focus is 5000 instead, no commas appear and both versions give " 0 -10000  5000 12.5", with the blanks coming from the print forms.

The line is composed before the RecordWriter is constructed, much as the values are copied before it today, so the new file is begun only once there is a line to put in it. The close and its error behaviour are untouched: a failure still goes to the caller. Start-up calls both functions, and the signatures they rely on do not change.

Tests should pin the two things that must not move. For the writer, I would compare exact bytes for four known values, for an empty value in the middle, for empties only at the end and for all four empty. For the reader, I would check that 483183820 and -483183820 are taken, that 483183821 is set aside with the full range text, and that the same number as a height is taken. A round trip with four distinct values then guards the order itself, although with one table for both directions a mismatch between them can no longer be written by accident.

@@ -25,21 +25,27 @@
 
 constexpr const char* kPortBaseName = "PortBase";
 
-// The fields of the position file in file order, and what a value set aside leaves unknown.
+// The range of CurDegree that a park can turn back to 0: its half-steps (1600 a turn) must fit
+// 32 bits.
+constexpr double kLargestDegree = 483183820;
+
+// The position file, value by value in file order: the one description that its reader and its
+// writer both follow.
 struct PositionField {
   Loose MachineState::*field;
+  // What a report calls the value when it lies outside its range.
+  const char* name;
+  // The range is from -largest to largest; none when any number is taken.
+  std::optional<double> largest;
+  // What a value set aside leaves unknown.
   const char* unknown;
 };
 constexpr PositionField kPositionFields[] = {
-    {&MachineState::CurDegree, "position unknown"},
-    {&MachineState::CurHeight, "position unknown"},
-    {&MachineState::CurFocus, "position unknown"},
-    {&MachineState::FocusAdjust, "focus adjustment unknown"},
+    {&MachineState::CurDegree, "degree", kLargestDegree, "position unknown"},
+    {&MachineState::CurHeight, "height", std::nullopt, "position unknown"},
+    {&MachineState::CurFocus, "focus", std::nullopt, "position unknown"},
+    {&MachineState::FocusAdjust, "focus adjustment", std::nullopt, "focus adjustment unknown"},
 };
-
-// The range of CurDegree that a park can turn back to 0: its half-steps (1600 a turn) must fit
-// 32 bits.
-constexpr double kLargestDegree = 483183820;
 
 // Keeps a copy of the damaged position file beside it, with the file's own permissions (it may be
 // another's, linked there), for whoever looks into what damaged it; the file itself is replaced
@@ -73,6 +79,25 @@
   return name + " is " + kind + ", not a regular file";
 }
 
+// Whether `value` lies in the range of its field of the position file; an empty value counts as 0.
+bool WithinRange(const PositionField& position, const Loose& value) {
+  return !position.largest || std::fabs(value.ToDouble()) <= *position.largest;
+}
+
+// A value of the position file set aside, in the report's words: its line, what stood there, the
+// range when it lies outside it, and what is unknown without it.
+std::string ValueSetAside(const PositionField& position, const ItemReader::Item& item, long line,
+                          bool in_range) {
+  std::string words =
+      "line " + std::to_string(line) + ": value " + QuotedValue(item) + " set aside";
+  if (!in_range) {
+    const std::string largest = LabelForm(*position.largest);
+    words += std::string(" (the ") + position.name + " must lie from -" + largest + " to " +
+             largest + ")";
+  }
+  return words + ", " + position.unknown;
+}
+
 std::string g_port_file_note;
 
 }  // namespace
@@ -152,20 +177,13 @@
       long line = file.line();
       file.Next(item);
       std::optional<Loose> value = SettingValue(item);
-      const bool is_degree = &position == &kPositionFields[0];
-      const bool in_range =
-          !value || !is_degree ||
-          (value->ToDouble() >= -kLargestDegree && value->ToDouble() <= kLargestDegree);
+      const bool in_range = !value || WithinRange(position, *value);
       if (value && in_range) {
         m.*position.field = *value;
         continue;
       }
       report += report.empty() ? std::string(kPositionFileName) + " " : "; ";
-      report += "line " + std::to_string(line) + ": value " + QuotedValue(item) + " set aside";
-      if (!in_range)
-        report += " (the degree must lie from -" + LabelForm(kLargestDegree) + " to " +
-                  LabelForm(kLargestDegree) + ")";
-      report += std::string(", ") + position.unknown;
+      report += ValueSetAside(position, item, line, in_range);
     }
   });
   if (report.empty()) return notes;
@@ -174,23 +192,28 @@
 
 void WritePositionFile() {
   const MachineState& m = Machine();
-  const Loose values[4] = {m.CurDegree, m.CurHeight, m.CurFocus, m.FocusAdjust};
   // An empty value is written as nothing. Before a value that is not empty that would shift the
   // values after it on the next read (an unknown focus after an interrupted homing taking the
   // focus adjustment's place), so such a line separates its values by commas, which every reader
   // of the file takes as item ends: " 0 ,-10000 ,,12.5".
+  bool empty_met = false;
   bool empty_before_value = false;
-  for (int i = 0; i < 3; ++i)
-    for (int j = i + 1; j < 4; ++j)
-      if (values[i].IsEmpty() && !values[j].IsEmpty()) empty_before_value = true;
-  const Loose comma = Loose::Text(",");
+  for (const PositionField& position : kPositionFields) {
+    const bool empty = (m.*position.field).IsEmpty();
+    if (empty_met && !empty) empty_before_value = true;
+    if (empty) empty_met = true;
+  }
+  // The values in their print forms make one text, which the record writer writes unchanged.
+  std::string line;
+  const char* separator = "";
+  for (const PositionField& position : kPositionFields) {
+    line += separator + (m.*position.field).PrintText();
+    if (empty_before_value) separator = ",";
+  }
 
   // Names last.txt in its reports, and keeps the previous file on a failure.
   RecordWriter file(ProgramFile(kPositionFileName));
-  if (empty_before_value)
-    file.WriteRecord({values[0], comma, values[1], comma, values[2], comma, values[3]});
-  else
-    file.WriteRecord({values[0], values[1], values[2], values[3]});
+  file.WriteRecord({Loose::Text(line)});
   file.Close();
 }
 
